The transmit frequency label in the transmit frame ignores mouse presses, so an operator working split has no one-press way there to return to the station being received. Pressing the label should move transmit to the active receive channel, except during a transmission or while the sideband is unknown.

TXFreq is created as a plain QLabel in TransmitFrame, and the wiring around PSKAFCLabel and BBDLabel gives it no action. It therefore shows where the transmitter sits but offers no way to change that. After working a station off frequency, the operator probably has to aim at the trace on the tuning display, which is less exact than using the frequency the receiver already tracks.

The transceiver already has what is needed. UpdateTransmitToReceiveFrequency moves the transmit frequency to the active channel, less the RX-TX offset, and SetTransmitFrequency hands the stored value to the engine. Both calls are necessary, because updating the transmit frequency stores and shows it without telling the engine. Calling only the first would leave the label and the signal on the air disagreeing. I reuse onClick because the neighbouring labels already get their actions that way. A small local function is enough for the move, since a new member would have to be declared on the window class.

Take a transmit frequency of 1000 Hz, an active channel at 1500 Hz and no offset. Today a press on TXFreq leaves transmit at 1000 Hz; with the action in place it goes to 1500 Hz, or to 1480 Hz with an offset of 20 Hz. During a transmission the press must not shift the signal. I test TakesCharacters rather than Transmitting, because it also covers the interval after a start when the engine's status is still to come. With the sideband at -1 the frequency cannot be updated, so I return before sending the engine a stale value. Focus goes back through RestoreFocus in all these cases.

The comment above createPSKXcvrControls says that the labels given to onClick come from earlier steps, which is no longer true of TXFreq, so it needs an exception. A test should press the label when idle, while transmitting and with no sideband, and check both the stored frequency and what reaches the engine. How the move interacts with a split hold that is later undone still has to be checked.

@@ -59,11 +59,23 @@
     label->installEventFilter(new ClickFilter(label, std::move(click)));
 }
 
+// Moves the transmit frequency to the active receive channel, less the RX-TX offset. Nothing
+// happens once a transmission has been started, so that a signal on the air does not jump, nor
+// while the sideband is unknown.
+void moveTransmitToReceive()
+{
+    if (psk::PSKXcvr::TakesCharacters() || psk::PSKXcvr::GetSideband() < 0)
+        return;
+    psk::PSKXcvr::UpdateTransmitToReceiveFrequency();
+    // The frequency is stored and shown by now; the engine has to be told separately.
+    psk::PSKXcvr::SetTransmitFrequency();
+}
+
 } // namespace
 
 // Both frames must exist, and so must the controls that are only connected here, such as
 // StartXmitCmd, TuneCheckbox, ReplayCmd and QSOPaneCombo. The labels given to onClick are used at
-// once and come from the earlier steps of createPSKControls.
+// once and, except for TXFreq, come from the earlier steps of createPSKControls.
 void MorvaneMain::createPSKXcvrControls()
 {
     TXFreq = new QLabel(TransmitFrame);
@@ -106,6 +118,10 @@
             &MorvaneMain::RcvAFCEnabledCheckbox_Click);
     onClick(PSKAFCLabel, [this] { PSKAFCLabel_Click(); });
     onClick(BBDLabel, [this] { BBDLabel_Click(); });
+    onClick(TXFreq, [this] {
+        moveTransmitToReceive();
+        RestoreFocus();
+    });
     connect(SwitchModulationCmd, &QPushButton::clicked, this,
             &MorvaneMain::SwitchModulationCmd_Click);
     connect(ReplayCmd, &QPushButton::clicked, this, &MorvaneMain::ReplayCmd_Click);
